The media platform tests only pass when every test gets its own process. Run together in file order, earlier tests leave the platform in a state in which later ones fail, although the library behaves correctly. They should also pass that way, with no check lost, so a failure always points at the library.

The tests share one process-wide object, `ops::moduleState().mediaPlatform`, and one reference count inside Media Foundation. The test that initialises the module twice calls `MFShutdown()` itself to prove that only one start exists. That call takes away the library's own start, but `MediaPlatform` is not told: its `started_` flag stays true, and `start()` does nothing while the flag is set. The second cause is the order of the tests. `ShutDownOnceAtTheInterpreterExit` runs before `AHostsStartAndShutdownLeaveTheLibrarysStanding`, yet after `shutdown()` the object refuses every later start.

Counting starts shows both failures. At present the double-initialisation test ends with a count of 0 and the flag still true. The exit test then calls `ops::startModule()`, which adds nothing, and the host's start brings the count to 1. `ops::endModule()` presumably goes through `shutdown()`, which takes the count back to 0, so the work queue that should survive on the host's start is refused. The host test fails as well: its `ops::startModule()` is refused, the host's start and shutdown take the count to 1 and back to 0, and `useWorkQueue()` fails.

I give the start back with `MFStartup(MF_VERSION, MFSTARTUP_LITE)`, the same call that `MediaPlatform::start()` makes, once the test has seen the platform down. The count is then 1 and agrees with the flag. The host test comes next: it goes to 2 and back to 1 twice, and leaves the library's start standing. The exit test comes last, where its permanent shutdown can harm nothing. Calling `ops::startModule()` for the repair would not work, because the flag is still true. Skipping the host test when the platform is already shut down would hide a check, and a reset in `MediaPlatform` would weaken its rule of one start and one shutdown for the sake of the tests.

When each test has its own process, the checks see the same counts as before, and the double-initialisation test merely ends with the platform started, as the host test already does. The order still matters in a shared process, since a shutdown cannot be taken back, so a comment on the exit test says why it stands last. The added start is asserted, so a failure to restore the platform shows up where it happens and not in a later test.

@@ -35,8 +35,24 @@
   ops::startModule();
   ASSERT_HRESULT_SUCCEEDED(MFShutdown());
   EXPECT_HRESULT_FAILED(useWorkQueue());
+  // The library still counts its start as standing: give it back.
+  ASSERT_HRESULT_SUCCEEDED(MFStartup(MF_VERSION, MFSTARTUP_LITE));
 }
 
+TEST(MediaPlatform, AHostsStartAndShutdownLeaveTheLibrarysStanding) {
+  ops::startModule();
+  ASSERT_HRESULT_SUCCEEDED(MFStartup(MF_VERSION, MFSTARTUP_FULL));
+  EXPECT_HRESULT_SUCCEEDED(MFShutdown());
+  EXPECT_HRESULT_SUCCEEDED(useWorkQueue());
+  {
+    ops::MediaPlatform another;  // as a second copy of the library would
+    EXPECT_TRUE(another.start());
+    another.shutdown();
+  }
+  EXPECT_HRESULT_SUCCEEDED(useWorkQueue());
+}
+
+// Stands last: the library's shutdown is final for the whole process.
 TEST(MediaPlatform, ShutDownOnceAtTheInterpreterExit) {
   ops::startModule();
   ASSERT_HRESULT_SUCCEEDED(MFStartup(MF_VERSION, MFSTARTUP_LITE));  // a host's own start
@@ -53,18 +69,5 @@
   EXPECT_FALSE(ops::moduleState().mediaPlatform.started());
 }
 
-TEST(MediaPlatform, AHostsStartAndShutdownLeaveTheLibrarysStanding) {
-  ops::startModule();
-  ASSERT_HRESULT_SUCCEEDED(MFStartup(MF_VERSION, MFSTARTUP_FULL));
-  EXPECT_HRESULT_SUCCEEDED(MFShutdown());
-  EXPECT_HRESULT_SUCCEEDED(useWorkQueue());
-  {
-    ops::MediaPlatform another;  // as a second copy of the library would
-    EXPECT_TRUE(another.start());
-    another.shutdown();
-  }
-  EXPECT_HRESULT_SUCCEEDED(useWorkQueue());
-}
-
 }  // namespace
 }  // namespace lumora::test
